A package with a legacy signature is verified from a mapping of the file, so a read error on a failing disk or network mount arrives as a signal that ends the process instead of an error the user can see. A directory given as the package is reported as "No such device", or even as a signature mismatch. Report a package that cannot be read through with the same "cannot read the package" text and system reason that the prehashed form gives. In both forms, an open that a signal interrupts should not count as a failure.

The two signature forms reach the package's bytes in different ways. In `verify_minisign_file`, the prehashed form calls `read` in a loop, retries on `EINTR`, and turns any other failure into `unreadable(path)`. The legacy form opens the file, takes its size from `fstat`, maps it and passes the mapping to `verify_detached`. It never calls `read`, so it has no return value through which a failing read could be reported.

That is the cause of the worst symptom. When the kernel cannot bring in a page of a file mapping, it raises `SIGBUS` in the thread that touches the page. Here that thread is inside libsodium, which is hashing the message, and the signal's default action ends the whole process. A bad sector that gives the prehashed form a clean "Input/output error (os error 5)" takes the application down in the legacy form.

The second symptom is milder but easy to follow from the code. Suppose `path` names a directory. Opening it with `O_RDONLY` succeeds, and so does `fstat`. On a filesystem that reports 4096 bytes for the directory, `size` is 4096, `mmap` fails with `ENODEV`, and the user sees "cannot read the package" followed by the path and "No such device (os error 19)". On a filesystem that reports 0, the `size == 0` branch is taken and the answer is "the package does not match its signature", although no package was read at all.

The prehashed form treats the same directory correctly: `read` fails with `EISDIR`, and the text ends in "Is a directory (os error 21)". So the right behaviour already exists, and the legacy form should get its read errors from the same place. I move the loop into `read_through`, which hands each piece to a callable and yields the number of bytes read.

The obvious alternative is to read the legacy file into one buffer and verify that. It would remove the signal altogether, but the class documents that the legacy form is mapped and never copied to memory, and packages can be large. Feeding the signature check in pieces is not an option either, because `crypto_sign_verify_detached` takes the whole message in one call. Installing a `SIGBUS` handler from a plug-in would change signal handling for the entire process, which is far too broad.

So the legacy form keeps its mapping and makes one pass over the file first, with a callable that does nothing. Any error other than `EINTR` that `read` returns during that pass becomes `unreadable(path)`. With the directory from before, `read_through` stops at the first `read` with `EISDIR`, whatever size the filesystem reports, and the user sees "Is a directory (os error 21)". With a disk error halfway through the file, the result is the `EIO` text, and the mapping is never made.

The pass costs a second walk over the bytes. The pages it reads normally stay in the page cache, so the hashing that follows mostly works from memory instead of going back to the disk. The kernel may still drop a page under memory pressure and have to fetch it again, so this is not an absolute guarantee against the signal. It does mean that a file which cannot be read is normally found out by a call that returns an error, and I accept that in exchange for not holding the package in memory.

Touching a mapping beyond the end of its file raises the same signal, so the size has to be right as well. I therefore call `fstat` after the pass instead of before it, and compare its answer with the count from `read_through`. If a file of 3,000,000 bytes is cut to 1,000,000 while it is being read, the two numbers can disagree, and the user is told that the size does not match the bytes read. This also covers special files that report a size of 0 but still deliver bytes, which today take the empty-file branch.

An ordinary empty file keeps its behaviour. The first `read` returns 0, the count is 0, `fstat` also says 0, and the existing branch verifies an empty message without a mapping. A legacy package of 2,500,000 bytes is read in pieces of at most 1 MiB, the count equals the size, and the mapping is verified as it is now. A missing file still fails at the open, with "No such file or directory (os error 2)" after the path.

The open needs care too. On a network mount or a FUSE filesystem, `open` can itself return `EINTR` when a signal arrives. The present code retries an interrupted `read` but treats an interrupted `open` as a final failure, in both forms. `open_package` repeats the call while it fails with `EINTR`. It also gives the sequential-access hint that only the prehashed form gives today, since both forms now read the file from start to end.

`errno` has to survive until the text is built. `open_package` calls `posix_fadvise` only on a valid descriptor, and a `FileDescriptor` holding -1 closes nothing when it goes. `read_through` checks the descriptor before it allocates its buffer, so a failed open is reported with the reason that `open` gave. That puts the failed-open check in one place for both forms.

`unreadable` currently returns `Status`, which is a `Result<Unit>`, and that does not convert to the result type of a function that yields a byte count. I let it return the plain `Error` instead. `Result` has an implicit constructor from `Error`, so the same helper serves `read_through` and the functions that return `Status`, and its text does not change.

In `verify_minisign_file`, the key and trusted comment are still checked before the package is opened, because `MinisignCheck::start` stays first. The prehashed branch then passes a lambda that calls `check.update` on each piece, so the digest sees the same bytes in the same order. The updater calls `finish` on its staged file directly, so it gets the legacy reporting without any change of its own. The comments on `kReadChunk` and `finish` have to say that the legacy form is now read as well.

Tests should pin a directory as the package for both forms and expect the same "Is a directory (os error 21)" text from each. An empty legacy file with a valid signature should still verify, as should a legacy package larger than 1 MiB whose length is not a multiple of the chunk. A missing file should give identical text in both forms. Real read errors and interrupted opens are hard to provoke portably, so those paths probably have to rest on review, unless the test setup can mount a filesystem that fails on demand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // A decoded signature line is 2 algorithm bytes, an 8-byte key id and a 64-byte signature, 74
 // bytes in all.
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-// Prehashed packages are read and digested in 1 MiB pieces, so memory use does not grow with
-// package size.
+// Packages of both forms are read in 1 MiB pieces, so the read buffer does not grow with package
+// size.
 constexpr std::size_t kReadChunk = 1 << 20;
 
 // The result is ignored on purpose, so a failed initialisation never stops a check.
@@ -86,21 +87,63 @@
 }
 
 
-Status unreadable(const std::string& path) {
+// The reason comes from errno, so this is called right after the system call that failed.
+Error unreadable(const std::string& path) {
   return error("cannot read the package " + path + ": " + os::last_io_error_text());
 }
 
-// The legacy form signs the whole file: it is mapped, not read into memory.
+// Opens the package to be read from start to end. An open that a signal interrupts, as can happen
+// on a network mount, is retried. After any other failure the descriptor is negative and errno
+// still holds the reason.
+FileDescriptor open_package(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return FileDescriptor(fd);
+}
+
+// Reads what open_package gave to its end, hands each piece to `take` and yields the number of
+// bytes read. A failed open is reported here too, before anything else can change errno.
+template <typename Take>
+Result<std::size_t> read_through(const FileDescriptor& file, const std::string& path, Take take) {
+  if (file.get() < 0) return unreadable(path);
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    // An interrupted read is retried. Short reads need no handling, because the loop keeps
+    // reading until read returns 0.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unreadable(path);
+    if (got == 0) return total;
+    const auto length = static_cast<std::size_t>(got);
+    take(std::span<const std::uint8_t>(chunk.data(), length));
+    total += length;
+  }
+}
+
+// The legacy form signs the whole file: it is mapped, not held in a buffer. A page of a mapping
+// that cannot be read raises SIGBUS instead of returning an error, so the file is read through
+// once before it is mapped, and a read error is reported from there.
 Status verify_legacy_file(const std::string& path, const MinisignSignature& signature,
                           const MinisignPublicKey& key) {
   // The descriptor closes itself when this function returns, on every path.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = open_package(path);
+  QUARN_TRY(length, read_through(file, path, [](std::span<const std::uint8_t>) {}));
   struct stat facts {};
-  if (file.get() < 0 || ::fstat(file.get(), &facts) != 0) return unreadable(path);
+  if (::fstat(file.get(), &facts) != 0) return unreadable(path);
   const auto size = static_cast<std::size_t>(facts.st_size);
+  // Touching a mapping past the end of its file raises SIGBUS as well, so a file that was cut or
+  // extended during the read is not mapped.
+  if (size != length) {
+    return error("cannot read the package " + path + ": its size does not match the bytes read");
+  }
   // A zero-length mapping cannot be made, so an empty file is verified as an empty message without
   // mapping it.
   if (size == 0) return verify_detached(signature.signature, nullptr, 0, key);
+  // The pages just read are normally still in the page cache, so the disk is rarely read twice.
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (mapped == MAP_FAILED) return unreadable(path);
   // The mapping is released only after verification, and the status is then returned unchanged.
@@ -227,8 +270,8 @@
   }
 }
 
-// The legacy form verifies the file at `path`. The prehashed form closes the digest and verifies
-// the signature over those 64 bytes.
+// The legacy form reads the file at `path` through and then verifies it from a mapping. The
+// prehashed form closes the digest and verifies the signature over those 64 bytes.
 Status MinisignCheck::finish(const std::string& path) {
   if (signature_.algorithm == MinisignAlgorithm::legacy) return verify_legacy_file(path, signature_, key_);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -242,21 +285,11 @@
   // fails without reading any of the package.
   QUARN_TRY(check, MinisignCheck::start(signature, key));
   if (signature.algorithm == MinisignAlgorithm::prehashed) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return unreadable(path);
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    for (;;) {
-      const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-      // An interrupted read is retried. Short reads need no handling, because the loop keeps
-      // reading until read returns 0.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return unreadable(path);
-      if (got == 0) break;
-      check.update(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-    }
-  }
-  // For the legacy form nothing was streamed, so finish maps the file itself.
+    const auto fed = read_through(open_package(path), path,
+                                  [&check](std::span<const std::uint8_t> bytes) { check.update(bytes); });
+    if (!fed) return error(fed.error());
+  }
+  // For the legacy form nothing was streamed, so finish reads and maps the file itself.
   return check.finish(path);
 }
 
